A script can hand audio_sound_gain or audio_sound_pitch a value that is NaN or infinite, and the value goes straight to the playing sound. Such a call should leave the sound's gain or pitch as it was, so that one bad script calculation cannot spoil its playback.

F_AudioSoundGain reads the id, the gain and the time, then calls Audio_SetSoundGain with whatever it read. F_AudioSoundPitch does the same with Audio_SetSoundPitch. Neither looks at the float in between, so a NaN from a faulty script calculation arrives at the worker as a gain or a pitch. Voices and sounds keep both values as plain floats, and a gain can also be the target of a fade. A NaN therefore probably stays there and carries into later gain calculations.

I test the value with std::isfinite in the two routines and return before the worker runs. Replacing a bad value with a default would be worse: 0 would silence the sound, and 1 could make it jump in volume or pitch. Ignoring the call leaves the sound as the script last set it. I also keep the test away from the workers, because engine code may call them too, and the input in question comes from scripts.

The test comes after all the arguments are read, so a wrong type in the time argument is still reported even when the gain is NaN. It also looks at the float, not at the script's double. A real such as 1e300 is finite as a double but too large for a float, so it probably becomes infinity when Arg_GetFloat narrows it, and the test then catches it. Negative and very large finite values still pass through, since I am not adding a range limit. The comment at the top says that each routine calls one worker, so it has to mention this exception.

For a gain of NaN and a time of 0, the present code calls Audio_SetSoundGain(id, NaN, 0); afterwards it makes no call. For 0.5 and 1000, the worker gets the same three values as before. A test should set a gain and a pitch, pass NaN and both infinities to each routine, and check that audio_sound_get_gain and audio_sound_get_pitch still answer the earlier values.

@@ -2,9 +2,12 @@
 // of them in their fixed order, and the playback and sound-query routines.
 // Each audio_* routine reads its arguments and calls one worker; it does
 // nothing at all, and writes no result, while audio is disabled ("-noaudio"),
-// except the two that always answer.
+// except the two that always answer. audio_sound_gain and audio_sound_pitch
+// also leave their worker uncalled when the value is NaN or infinite.
 #include "Files/Code/Function.h"
 #include "Files/Sound/Audio_Functions.h"
+
+#include <cmath>
 
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/RefString.h"
@@ -105,10 +108,13 @@
 TESSARO_BUILTIN(F_AudioSoundGain) {
   IF_DISABLED_RETURN;
   // All three values are read before the worker runs, so no gain change begins until the whole
-  // argument list has been taken. Gain and time are passed on without a range check here.
+  // argument list has been taken. A finite gain and the time are passed on without a range check.
   const int32_t id = Arg_GetInt32(args, 0);
   const float gain = Arg_GetFloat(args, 1);
   const int32_t time = Arg_GetInt32(args, 2);
+  // NaN and the infinities are no usable gain, neither at once nor as the target of a fade, so the
+  // sound keeps the gain it has. The float is tested because narrowing can overflow to infinity.
+  if (!std::isfinite(gain)) return;
   Audio_SetSoundGain(id, gain, time);
 }
 TESSARO_BUILTIN(F_AudioSoundGetGain) {
@@ -120,7 +126,10 @@
   const int32_t id = Arg_GetInt32(args, 0);
   // The id is already in a local, so the pitch is read second. Reading both inside the call would
   // leave their order open.
-  Audio_SetSoundPitch(id, Arg_GetFloat(args, 1));
+  const float pitch = Arg_GetFloat(args, 1);
+  // As with the gain, a pitch that is NaN or infinite leaves the sound as it is.
+  if (!std::isfinite(pitch)) return;
+  Audio_SetSoundPitch(id, pitch);
 }
 TESSARO_BUILTIN(F_AudioSoundGetPitch) {
   IF_DISABLED_RETURN;
